With a finite scan velocity, a scan is assembled from segments, but each call of RecordSimulatedScans takes at most one of them, however far the solver has moved on. If a time step passes several segment times, the rest of the scan lags behind the simulated time and is read from profiles that are too late. The step limit handed to the solver can then also lie in the past. We want such a step to record the segments it has passed, so that the scan keeps its proper duration. Steps that stop at the segment times must give the same scans as today.

The segment code in RecordSimulatedScans has three branches once a scan has a finite duration. The first branch starts the scan, the second handles nSegment below 99, and the third takes the last segment. The second and third each test whether dSimTime has reached dNextScanTime + dElapsed + segment, less a tolerance of 1e-10. When it has, they copy one index range, add one segment to dElapsed and move nSegment on by one. Nothing repeats the test, so one call takes one segment at most.

The comment in the second branch says this openly: the limit has to hold the steps to the segment times. The recording therefore relies completely on the solver honouring dStepLimitTime. The variant solvers call RecordSimulatedScans after a step, and they probably honour the limit in normal use. If one of them oversteps, for instance because of a lower bound on its step size, the recording has no way to recover.

The comment above the duration gives convenient numbers: b - m = 1.2 at velocity 7.2 takes 10 s, so a segment takes 0.1 s. Say the scan is due at 1000 s and the first call comes exactly then. That call takes the first segment and sets dElapsed to 0.1, so the next segment is due at 1000.2 s. Now let the solver's next step end at 1000.75 s.

Under the present lines, that second call takes one segment. nSegment becomes 2, dElapsed becomes 0.2, and dStepLimitTime is set to 1000.3 s, which is already behind the simulated time. The segments due at 1000.3, 1000.4, 1000.5, 1000.6 and 1000.7 s are left for later calls, and those calls copy from later profiles. What a solver does with a limit in the past is its own matter and would have to be checked there, but it is not a limit worth handing out.

The lag grows when the overstepping persists. With steps of 1 s after a start at 1000 s, the present code needs 99 further calls, so the scan ends at 1099 s instead of 1010 s. The outer part of the profile is then read almost 90 s too late, and the boundary in the assembled scan is distorted accordingly. No message indicates this, because every copy is valid in itself.

The remedy is to repeat the due test until it fails or the scan has all its segments. In the 1000.75 s example, the segments due from 1000.2 to 1000.7 s are six. They are all copied in that call, nSegment becomes 7, dElapsed becomes 0.7, and the next limit is 1000.8 s, which lies ahead. With the 1 s steps, the call at 1001 s brings the count to 10, each later call adds ten, and the scan completes at 1010 s.

I considered interpolating between the profile of the previous call and the current one for each segment that was passed. That would be more precise within a long step, but it needs a second profile kept between calls, together with the assurance that the radial grid has not changed in between. It would also alter the values whenever a step ends slightly after a segment time, a case that records the current profile today. Taking the passed segments from the current profile removes the growing lag, and each segment is late by no more than the step that passed it.

For a loop, three branches with their own copies of the arithmetic are awkward, so I move the segment work into small functions beside CopyRecorded. CopyNextSegment copies one segment and counts it, and it also decides where the segment ends. StartSegmentedScan clears the recorded profile and takes the first segment. TakeDueSegments holds the loop and reports whether the last segment has been taken, which is exactly the value bComplete needs.

The boundaries between segments must stay where they are. The end radius is still m + (nSegment + 1) * (b - m) / kScanSegments, compared strictly, and the search still starts just after iLastIndex. On a coarse grid a segment may contain no point, in which case the copy range is empty and iLastIndex stays put. The last segment still runs to index n, because the strict comparison would otherwise leave out a point lying exactly at the bottom. Several segments taken in one call therefore fill adjoining ranges with no gap or overlap.

The time arithmetic needs the same care. The due time is used twice, once in the segment test and once for dStepLimitTime, and the two must agree to the last bit apart from the tolerance. I put the sum into SegmentDueTime, with the terms in the present order, and use it in both places. A solver that stops exactly at the limit then finds its segment due as before. The following segment lies a full segment time later, so the loop ends after one pass and the recorded scan is unchanged.

A late start needs a decision. When the first call comes at 1000.3 s, the present code shifts the whole scan: dElapsed is 0.4 and the next copy is due at 1000.5 s. I keep that behaviour, because a scan can begin late for good reason, for example when the one before it has overrun. The first call consequently takes just the first segment, and catching up applies to the calls after it. A step that passes the scan time itself still shifts the scan rather than compressing it.

A long step can also pass the end of the scan. The loop stops at kSegmentCount, so it cannot count beyond the last segment, and bComplete becomes true once in that call. The scan is then stored a single time through the existing line after the block. Whatever simulated time remains beyond the end belongs to the next scan, whose first call measures its own lateness in the usual way. The loop is bounded by the segment count even if fBottom equals fMeniscus and the segment time is 0.

A test should set the meniscus to 6.0, the bottom to 7.2 and the velocity to 7.2, with the scan due at 1000 s. It fills pdSimProfile with 1 for a call at 1000.0 s and with 2 for a call at 1000.75 s. Points below 6.012 must then hold 1, points from there up to 6.084 must hold 2, and points beyond must still hold 0. The present code fills the second value only up to 6.024. dStepLimitTime should be close to 1000.8; a small margin is needed because the cell radii and the velocity are floats.

Two more cases are worth pinning down. One drives the scan by setting dSimTime to dStepLimitTime before each call and expects one segment per call and completion at the hundredth, which guards the unchanged path. The other jumps far past the end after the first segment and expects iNextScan to advance by one, with the bottom point recorded. The file's opening comment and the comment on the segment state also have to state the new rule, since the remark that one call takes at most one segment stops being true.

@@ -4,7 +4,8 @@
  * pdRecordedProfile, whole or in radial segments, and StoreScan resamples the finished profile to
  * where the evaluation reads it. It then moves iNextScan and the solver's step limit on to the
  * next scan, or ends the run. iNextScan and dNextScanTime must be set before the first step, and
- * the segment state carries over from one call to the next.
+ * the segment state carries over from one call to the next. A step that passes the times of several
+ * segments takes all of them from the profile it ends with.
  */
 #include "distributions/scan_recording.h"
 
@@ -32,7 +33,13 @@
 // s, the time of the "next scan" while the run goes on after the last scan (bHiddenSolverOption)
 constexpr double kRunOnTime = 1e8;
 
-// Finite-scan-time state of the scan being recorded.
+// The segments of one scan, as a count.
+constexpr int kSegmentCount = int(kScanSegments);
+// s, how long before its time a segment already counts as due: absorbs rounding when the solver stops
+// exactly at the step limit
+constexpr double kSegmentTolerance = 1e-10;
+
+// Finite-scan-time state of the scan being recorded; nSegment counts the segments taken so far.
 int nSegment = 0;
 // Seconds after dNextScanTime that the segments taken so far account for; the next one is due one
 // segment time later.
@@ -55,6 +62,52 @@
 void CopyRecorded(int from, int to) {
     for (int i = from; i <= to; ++i)
         pdRecordedProfile[i] = pdSimProfile[i];
+}
+
+// s, the time at which the next segment falls due; segment is the duration of one segment.
+double SegmentDueTime(double segment) {
+    return dNextScanTime + dElapsed + segment;
+}
+
+// Copies the next segment from the current profile and counts it.
+void CopyNextSegment(int n) {
+    // The last segment runs to index n rather than to a radius, because the strict comparison below
+    // would leave out a point lying exactly at the bottom.
+    int last = n;
+    if (nSegment < kSegmentCount - 1) {
+        // The points after iLastIndex with radii strictly below the end of the segment. On a coarse
+        // grid a segment may hold no point; then last stays at iLastIndex and nothing is copied.
+        const double m = fMeniscus, b = fBottom;
+        const double end = m + (nSegment + 1) * (b - m) / kScanSegments;
+        last = iLastIndex;
+        while (last < n && pdSimRadius[last + 1] < end)
+            ++last;
+    }
+    CopyRecorded(iLastIndex + 1, last);
+    iLastIndex = last;
+    ++nSegment;
+}
+
+// Clears the recorded profile and takes the first segment.
+void StartSegmentedScan(int n, double segment) {
+    for (int i = 1; i <= n; ++i)
+        pdRecordedProfile[i] = 0;
+    iLastIndex = 0;
+    CopyNextSegment(n);
+    // A late start shifts the whole scan: with the scan due at 1000 s, a call at 1000.3 s
+    // and 0.1 s segments, dElapsed is 0.4 and the next copy is due at 1000.5 s.
+    dElapsed = (LammSolverState.dSimTime - dNextScanTime) + segment;
+}
+
+// Takes every segment that has fallen due, normally one; a step longer than a segment catches up here,
+// so the scan keeps its duration. True once the last segment has been taken.
+bool TakeDueSegments(int n, double segment) {
+    while (nSegment < kSegmentCount &&
+           LammSolverState.dSimTime >= SegmentDueTime(segment) - kSegmentTolerance) {
+        CopyNextSegment(n);
+        dElapsed += segment;
+    }
+    return nSegment == kSegmentCount;
 }
 
 // Stores the recorded profile of the scan where the current evaluation wants it.
@@ -166,45 +219,11 @@
         // takes 1.2 / 0.12 = 10 s, so a segment takes 0.1 s.
         const double duration = (b - m) / (double(fScanVelocity) / 60.0);
         segment = duration / kScanSegments;
-        auto segmentRadius = [&](int j) { return m + (j + 1) * (b - m) / kScanSegments; };
-        // Copies the points after iLastIndex with radii strictly below the given one. On a coarse
-        // grid a segment may hold no point; then i - 1 equals iLastIndex and nothing changes.
-        auto copyBelow = [&](double radius) {
-            int i = iLastIndex + 1;
-            while (i <= n && pdSimRadius[i] < radius)
-                ++i;
-            CopyRecorded(iLastIndex + 1, i - 1);
-            iLastIndex = i - 1;
-        };
         if (nSegment == 0) {
-            for (int i = 1; i <= n; ++i)
-                pdRecordedProfile[i] = 0;
-            iLastIndex = 0;
-            copyBelow(segmentRadius(0));
-            // A late start shifts the whole scan: with the scan due at 1000 s, a call at 1000.3 s
-            // and 0.1 s segments, dElapsed is 0.4 and the next copy is due at 1000.5 s.
-            dElapsed = (LammSolverState.dSimTime - dNextScanTime) + segment;
-            nSegment = 1;
+            StartSegmentedScan(n, segment);
             bComplete = false;
-        } else if (nSegment < 99) {
-            // The tolerance absorbs rounding when the solver stops exactly at the step limit set
-            // below. One call takes at most one segment, so the limit has to hold the steps to the
-            // segment times.
-            if (LammSolverState.dSimTime >= dNextScanTime + dElapsed + segment - 1e-10) {
-                copyBelow(segmentRadius(nSegment));
-                dElapsed += segment;
-                ++nSegment;
-            }
-            bComplete = false;
-        } else if (LammSolverState.dSimTime >= dNextScanTime + dElapsed + segment - 1e-10) {
-            // The last segment runs to index n rather than to a radius, because the strict
-            // comparison in copyBelow would leave out a point lying exactly at the bottom.
-            CopyRecorded(iLastIndex + 1, n);
-            iLastIndex = n;
-            dElapsed += segment;
-            nSegment = 100;
         } else {
-            bComplete = false;
+            bComplete = TakeDueSegments(n, segment);
         }
     } else {
         CopyRecorded(1, n);
@@ -229,9 +248,9 @@
         }
         ResetSegments();
     } else {
-        // Same sum as the segment test above, so the solver's next stop is the moment the next
-        // segment falls due.
+        // TakeDueSegments tests against the same time, so the solver's next stop is the moment the
+        // next segment falls due. The segments already passed are taken, so it is not in the past.
         LammSolverState.bStepLimitActive = 1;
-        LammSolverState.dStepLimitTime = dNextScanTime + dElapsed + segment;
-    }
-}
+        LammSolverState.dStepLimitTime = SegmentDueTime(segment);
+    }
+}
